The shell fuzz target changes its working directory, and some paths given to libFuzzer on the command line then point into the wrong folder. Relative paths in `-features_dir`, `-stop_file`, `-mutation_graph_file`, `-data_flow_trace` and `-seed_inputs` (a comma-separated list, or the file named after `@`) should mean what they mean where the run was started. Findings should also go to that starting directory when `-artifact_prefix=` is given empty, or when `-ignore_remaining_args=1` is on the command line without a prefix before it. Otherwise outputs and findings land in the target's own folder, where nobody looks for them.

The target makes `files_folder` its working directory, so any relative path that libFuzzer resolves later is resolved there. `make_paths_absolute` exists to compensate: it takes `start` from the current directory and rewrites the arguments before libFuzzer parses them. The idea is right, but the rewriting misses several cases.

The first gap is the `path_options` array, which holds four options: `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=` and `-merge_control_file=`. libFuzzer has more options whose value is a file or folder. If a run starts in `/work/run` with `-stop_file=stop`, the argument matches none of the four and passes through as `-stop_file=stop`. libFuzzer then watches for `stop` inside `files_folder`, so creating `/work/run/stop` has no effect. With the longer array the argument becomes `-stop_file=/work/run/stop`. The same reasoning covers `-features_dir=`, `-mutation_graph_file=` and `-data_flow_trace=`.

`-seed_inputs=` belongs to the same group, but its value is not a single path. It is either a list of names separated by commas, or an `@` followed by the name of a file that holds such a list. Simply joining `start` to the whole value would fix only the first name and would break the `@` form, so this option needs its own treatment. With `/work/run` as the start, `-seed_inputs=a,/data/b` goes through unchanged today, and `a` is looked for in the wrong folder. Afterwards it reads `-seed_inputs=/work/run/a,/data/b`. For `@list` the result is `@/work/run/list`. I leave the contents of the list file as they are, so relative names inside it are still not rewritten. Expanding the list into the argument would solve that, but it could make the command lines of child processes very long, which is probably the reason people use a list file at all.

The second gap is the artifact prefix. The default is added only when `has_prefix` is false, and `has_prefix` becomes true as soon as an argument starts with `-artifact_prefix=`, even when its value is empty. The `!value.empty()` check then leaves that empty value alone. To libFuzzer an empty prefix means the working directory, which is by then `files_folder`, so the findings go there. For this one option, an empty value has to become `start` with a trailing slash. `start / ""` in `std::filesystem` gives exactly that, so `-artifact_prefix=` turns into `-artifact_prefix=/work/run/`. For the other options an empty value names nothing, and it stays empty.

The third gap is where the default goes. It is pushed after all other arguments, but libFuzzer stops parsing at `-ignore_remaining_args=1`, so the default is dropped whenever that option is present. A prefix that the user wrote after that option has a similar effect: libFuzzer ignores it, yet it still sets `has_prefix` and suppresses the default. I could teach the loop about `-ignore_remaining_args=1`, but it is simpler to put the default directly after the program name in every case. When a string option occurs twice, libFuzzer keeps the last value it parses, so a prefix given by the user still wins. `has_prefix` is then no longer needed.

The program name itself must pass through untouched, because libFuzzer checks after initialisation that `argv[0]` has not changed. I therefore push it first and start the loop at 1, which also makes the `i > 0` test redundant. Absolute values need no separate check either, since joining `start` with an absolute path yields that absolute path. I leave `-collect_data_flow` out on purpose: it names a program to run, and a bare name there may be meant for the search path.

The order of arguments changes slightly, because the default prefix now comes second and is present even when the user gives one. The relative order of the user's own arguments stays the same, and corpus folders and inputs are still joined to `start` as before.

A check should run the rewriting from a known directory and compare the resulting arguments. It should cover a relative and an absolute `-stop_file`, a mixed `-seed_inputs` list, the `@` form, and an empty prefix. It should also confirm that the default prefix comes before `-ignore_remaining_args=1`, and that a prefix given by the user comes after the default.

@@ -70,36 +70,61 @@
     fs::current_path(files_folder);
 }
 
-// libFuzzer's arguments with every relative path made absolute (those of
-// the corpus folders and inputs, and of the options that name files),
-// and an artifact prefix of the working directory unless one is given.
+// A path as seen from the folder the run started in; an empty one names
+// nothing and stays empty.
+std::string absolute_path(const fs::path &start, const std::string &path)
+{
+    return path.empty() ? path : (start / path).string();
+}
+
+// The value of an option with its relative paths made absolute. An empty
+// artifact prefix means the working directory. The seed inputs are names
+// with commas between them, or "@" and the name of a file that lists them
+// (the names in that file are left as they are).
+std::string absolute_value(const fs::path &start, const std::string &option, const std::string &value)
+{
+    if (option == "-artifact_prefix=")
+        return (start / value).string();
+    if (option != "-seed_inputs=")
+        return absolute_path(start, value);
+    if (!value.empty() && value[0] == '@')
+        return "@" + absolute_path(start, value.substr(1));
+    std::string names;
+    size_t at = 0;
+    for (size_t comma; (comma = value.find(',', at)) != std::string::npos; at = comma + 1)
+        names += absolute_path(start, value.substr(at, comma - at)) + ",";
+    return names + absolute_path(start, value.substr(at));
+}
+
+// libFuzzer's arguments with the relative paths made absolute (those of
+// the corpus folders and inputs, and of the options in path_options).
+// An artifact prefix of the working directory comes before them all: one
+// given later replaces it, and -ignore_remaining_args cannot hide it.
 std::vector<std::string> arguments;
 std::vector<char *> argument_pointers;
 
 void make_paths_absolute(int *argc, char ***argv)
 {
     const fs::path start = fs::current_path();
-    const std::array<std::string, 4> path_options = {
-        "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file="};
-    bool has_prefix = false;
-    for (int i = 0; i < *argc; ++i) {
+    const std::array<std::string, 9> path_options = {
+        "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=", "-features_dir=",
+        "-stop_file=", "-mutation_graph_file=", "-data_flow_trace=", "-seed_inputs="};
+    arguments.push_back((*argv)[0]); // libFuzzer insists on finding it unchanged
+    arguments.push_back("-artifact_prefix=" + start.string() + "/");
+    for (int i = 1; i < *argc; ++i) {
         std::string argument = (*argv)[i];
-        if (i > 0 && !argument.empty() && argument[0] != '-') {
+        if (!argument.empty() && argument[0] != '-') {
             argument = (start / argument).string();
         } else {
             for (const std::string &option : path_options) {
                 if (argument.rfind(option, 0) != 0)
                     continue;
-                has_prefix = has_prefix || option == "-artifact_prefix=";
-                const std::string value = argument.substr(option.size());
-                if (!value.empty() && value[0] != '/')
-                    argument = option + (start / value).string();
+                argument = option + absolute_value(start, option, argument.substr(option.size()));
+                break;
             }
         }
         arguments.push_back(argument);
     }
-    if (!has_prefix)
-        arguments.push_back("-artifact_prefix=" + start.string() + "/");
     for (std::string &argument : arguments)
         argument_pointers.push_back(argument.data());
     argument_pointers.push_back(nullptr);
